When a report command runs out of time, the report names the limit in whole seconds only. A limit of half a second reads "ended after 0 s", and one and a half seconds reads "1 s", although the setting accepts fractions. The line should show the limit the command really ran under, including its fraction, so readers can trust it. Whole-second limits should read as today.

When a command times out, finish adds a line that starts with "ended after" and names the limit and the key of SUPPORT_COMMAND_TIMEOUT. The number comes from commandLimit().count() / 1000, which is an integer division of milliseconds, so any fraction is dropped. getLimitMs accepts fractions and goes down to 100 ms, so such limits are legitimate settings. With a limit of 500 ms the report says "ended after 0 s", which looks as if the command never had a chance to run. With 1500 ms it says "ended after 1 s", which is simply wrong.

There is a second, smaller inaccuracy in the same line. outputOf calls commandLimit() to compute the deadline, and finish calls it again to write the text. Properties reads a value anew at each question, so if the setting changed while the command ran, the report would name a limit that was not the one applied. That is probably rare in practice, but a line that shows an exact figure should show the figure that was used. I therefore read the limit once in outputOf, derive the deadline from it and hand the same value to finish.

For the text itself I stay with seconds and add a decimal fraction only when there is one. Switching to milliseconds would be simpler, but the property is documented in seconds, and a reader who compares the line with the configuration should find the same unit. It would also change the line for the default limit. Formatting a double with std::to_string would always give six decimals, so I work on the integer milliseconds instead. The whole seconds come from a duration_cast. The remainder is added to 1000 before it is converted, so that its leading zeros survive, and then trailing zeros are removed and the leading 1 is skipped.

For example, 1500 ms leaves a remainder of 500, which becomes "1500", then "15", then "5", and the line reads "ended after 1.5 s". For 1050 ms the remainder 50 becomes "1050", then "105", then "05", which gives "1.05 s" and not "1.5 s". A limit of 100 ms gives "0.1 s". A limit of 120000 ms has no remainder and still gives "120 s", so the line for whole seconds keeps its wording. Both calls of finish need the limit, because a command can close its output and still be running when the deadline passes, and then the status from child.wait is probably kTimedOut on that path too.

A test should set the property to a fraction such as 0.2, run a command that sleeps longer, and expect "ended after 0.2 s" followed by the key in parentheses. A second case with a limit of 1 should still expect "ended after 1 s". A value such as 1.05 is worth pinning down as well, since a lost zero is the easiest mistake to make in this formatting.

@@ -28,6 +28,20 @@
   return std::chrono::milliseconds(tolk::Props().getLimitMs(tolk::PN::SUPPORT_COMMAND_TIMEOUT));
 }
 
+/// A limit in seconds, with a fraction only when it has one: "120 s", "1.5 s", "0.05 s".
+std::string secondsText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = (limit - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (rest > 0) {
+    // The 1 in front keeps the zeros that the fraction begins with; it is not shown.
+    std::string digits = std::to_string(1000 + rest);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.' + digits.substr(1);
+  }
+  return text + " s";
+}
+
 std::vector<std::string> shellCommand(const std::string& command) {
   return {"/bin/sh", "-c", command};
 }
@@ -49,12 +63,12 @@
     }
   }
 
-  /// The text, and what is missing from it.
-  [[nodiscard]] std::string finish(int status) && {
+  /// The text, and what is missing from it. `limit` is the time that the command was given.
+  [[nodiscard]] std::string finish(int status, std::chrono::milliseconds limit) && {
     if (leftOut_ > 0) text_ += '\n' + indent_ + std::to_string(leftOut_) + " bytes left out\n";
     if (status == tolk::kInterrupted) addLine("ended by a signal");
     if (status == tolk::kTimedOut) {
-      addLine("ended after " + std::to_string(commandLimit().count() / 1000) + " s (" +
+      addLine("ended after " + secondsText(limit) + " (" +
               std::string(tolk::PN::SUPPORT_COMMAND_TIMEOUT.key) + ")");
     }
     return std::move(text_);
@@ -95,7 +109,9 @@
 
 /// The indented output of a shell command; throws IOException when it cannot be started.
 std::string outputOf(const std::string& command, const char* indent) {
-  const Clock::time_point deadline = Clock::now() + commandLimit();
+  // Read once, so that the report names the limit that was applied.
+  const std::chrono::milliseconds limit = commandLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   std::array<int, 2> ends{-1, -1};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw tolk::IOException("Cannot make a pipe", errno);
   const tolk::UniqueFd readEnd(ends[0]);
@@ -106,10 +122,10 @@
   IndentedOutput output(indent);
   const bool complete = readAll(readEnd.get(), child, deadline, output);
   const int status = child.wait(complete ? deadline : Clock::now());
-  if (complete) return std::move(output).finish(status);
+  if (complete) return std::move(output).finish(status, limit);
   readRest(readEnd.get(), output);
   // A program that has ended may have left another one behind at the pipe.
-  return std::move(output).finish(status == tolk::kInterrupted ? status : tolk::kTimedOut);
+  return std::move(output).finish(status == tolk::kInterrupted ? status : tolk::kTimedOut, limit);
 }
 
 void sayNoPipe(const std::string& command) {
